BM_ZlibCompress9 reports speed and packed size but no memory, although our own packer's benchmarks publish heap_per_byte and the point of the suite is to compare the codec with zlib. Please have it report heap_per_byte on every input it runs, counted the same way as for our packer and without disturbing the measured times, so that the two memory figures can be read side by side.

BM_ZlibCompress9 times zlib_pack, remembers the size of the result and passes both to finish. It sets no memory counter, while the header comment defines heap_per_byte as the most memory "the packer" holds at once, divided by the input's size. A reader who wants to know whether our packer's memory use is high or low therefore has nothing to compare it with.

Resetting heap_peak and calling zlib_pack would not be enough. That function most likely uses zlib's one-shot call, which allocates its compression state with malloc inside the library. The program's replaced operator new never sees that allocation, so the figure would cover the output vector and miss the state, which makes up most of the memory for a small input. zlib does accept allocation callbacks through z_stream, so I run one deflate with zalloc and zfree pointing at counted_alloc and counted_free. I keep this in a separate zlib_heap_per_byte, called after the timed loop. Putting the callbacks into zlib_pack itself would add atomic counting to the timed path and could shift the existing numbers.

The measurement has to match what the benchmark packs. I use level 9 through deflateInit, which keeps zlib's default window and memory level, and finish the stream in a single deflate call into a buffer of compressBound's size. That buffer is allocated after the starting level is read, so it counts towards the peak. This is the fair choice, because our packer's figure probably includes its write buffer too: PackBuffer returns the buffer inside its cursor. The input already exists before the call and stays out of the figure. counted_alloc reports failure by throwing bad_alloc, and an exception must not travel through zlib's C code, so the callback returns a null pointer instead. If deflateInit then fails, the helper throws bad_alloc itself, rather than reporting a figure for a compression that never ran.

For literals1m, which is 1 MiB, the benchmark gives no heap_per_byte today. zlib documents about 256 KiB of state for its default settings, and the output buffer is slightly larger than the input, so the new counter should come out at about 1.25. For the three-player configuration record of 66574 bytes the same state weighs far more, and I expect a value near 4.9. These are estimates from zlib's documented sizes, and the exact values depend on the library version and on the allocator's rounding.

The header comment should say what the zlib figure contains, since "the packer" alone leaves it open whether the output buffer counts. A check should confirm that the counter appears for each input of BM_ZlibCompress9, that it always exceeds 1 because of the output buffer, and that it falls as inputs grow. It is also worth checking that heap_live returns to its starting value after the helper, which shows that deflateEnd releases everything through the counted callback.

@@ -11,7 +11,8 @@
 //   literals1m   1 MiB in which no three bytes recur: a single literal run, a plain copy
 // BM_ConfigurationPack is what saving the three records costs the game (the writer's way).
 // Throughput counts unpacked bytes in both directions; "heap_per_byte" is the most memory the
-// packer holds at once (besides its input) divided by the input's size.
+// packer holds at once (besides its input) divided by the input's size; for zlib that is its
+// compression state and an output buffer of compressBound's size, measured outside the timing.
 // BM_Memcpy copies the input, the bound for unpacking a literal run (zlib keeps random bytes as
 // they are: its uncompress of random1m is such a copy, with a checksum).
 // BM_TumblixPackGrowth packs pictures of 1, 2, 4 and 8 MiB: against its own 1 MiB figure, its
@@ -211,6 +212,36 @@
   return out;
 }
 
+// zlib's allocation callbacks, counted like the program's own; zlib expects a null pointer, not an
+// exception, when memory runs out.
+voidpf zlib_alloc(voidpf, uInt items, uInt size) {
+  try {
+    return counted_alloc(std::size_t{items} * size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void zlib_free(voidpf, voidpf p) { counted_free(p); }
+
+// heap_per_byte for zlib -9: one compression whose state is allocated through the counters.
+double zlib_heap_per_byte(const Bytes& d) {
+  const std::size_t before = heap_live.load();
+  heap_peak = before;
+  Bytes out(compressBound(static_cast<uLong>(d.size())));
+  z_stream stream{};
+  stream.zalloc = zlib_alloc;
+  stream.zfree = zlib_free;
+  if (deflateInit(&stream, 9) != Z_OK) throw std::bad_alloc();
+  stream.next_in = const_cast<Bytef*>(d.data());
+  stream.avail_in = static_cast<uInt>(d.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  deflateEnd(&stream);
+  return static_cast<double>(heap_peak.load() - before) / static_cast<double>(d.size());
+}
+
 void BM_ZlibCompress9(benchmark::State& state) {
   const Input& in = input(state.range(0));
   std::size_t size = 0;
@@ -220,6 +251,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, in.name, in.data.size(), size);
+  state.counters["heap_per_byte"] = zlib_heap_per_byte(in.data);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
